Coastline segments that cross the edge of the view are drawn wrongly in both pictures. On the world map, a segment from 179 E to 179 W becomes a stroke right across the screen, so the data has to be cut at the 180th meridian beforehand. On the globe, a line that passes behind the rim stops at its last visible point and restarts at the next one, which leaves gaps when points are far apart. Strokes should run to the edge and resume from it. A map segment joining 180 W to 180 E exactly must stay a full-width line.

Both pictures have the same weakness: they connect the points of a coastline but do not handle a segment that leaves the view between two of them. The view of the flat map ends at the 180th meridian, and the view of the globe ends at its rim. The two symptoms are opposite, because the map draws far too much and the globe draws too little. I treat them together, since in both cases the remedy is to find where the segment meets the edge and cut the stroke there.

On the map, `draw_world_map` passes every point through `map_point` and calls `line_to` from one to the next. The comment there admits that nothing splits a line at the 180th meridian and that the data must be cut first. The reader accepts longitudes on either side of that meridian, as far as I know without comparing neighbouring points, so uncut data probably produces no error. It only produces a wrong picture.

Take a segment from 179 E, 60 N to 179 W, 62 N. With the documented projection, the first point lands on column 630, row 23, and the second on column 6, row 22. The present loop joins them directly, which draws a nearly horizontal stroke over more than 600 columns. The real segment is two degrees of longitude long.

To cut that segment I need the latitude at which it meets the meridian. The distance of each end from the edge is 180 minus the absolute longitude, so here both distances are 1 degree and the crossing is halfway, at 61 N, which is row 23. The new loop draws from column 630 to column 632, sets a point at column 4 on the same row, and then draws on to column 6, row 22. The middle of the map stays clear.

The test for a crossing has to separate it from an ordinary segment over Greenwich, because the sign of the longitude changes in both. I add the two distances from the edge and take the segment as crossing when the longitudes have different signs and the sum is below 180. From 10 E to 10 W the distances are 170 each and the sum is 340, so `latitude_at_180` returns nothing and the line is drawn as before. A sum of exactly 180 means that both ways round are equally long, and that segment also keeps its present direct line.

One case needs a decision. A segment from exactly 180 W to exactly 180 E has both ends on the same meridian, so its sum is 0. By the shorter way it has no extent in longitude, yet on a flat map it is the natural way to write a line over the full width, for example to close an outline along the bottom. It works today, and cutting it would take that away, so I leave it joined. The check for a sum of 0 also keeps the division in `latitude_at_180` safe.

When only one end lies on the meridian, no special code is needed. From 180 E to 179 W the distance of the first end is 0, so the crossing has the latitude of that first point. The stroke to the edge then covers a pixel that is already lit, and the rest starts at column 4. From 179 E to 180 W the crossing falls on the second point, and the far side gets a single pixel at column 4, which is where that point belongs.

On the globe, `polyline` keeps a `drawing` flag. When a point is hidden it clears the flag, and the next visible point begins a new stroke with `pset`. That correctly avoids a line across the disc, but the visible part of each segment that crosses the rim is lost. With closely spaced points the loss is below a pixel or so. With coarse coastline data it shows, mostly where a segment runs at a slant to the rim.

As an example I take a globe centred on 0 N 0 E at screen point (158, 100) with radius 130, and a segment from 40 N 80 E to 60 N 100 E. The first point is visible at column 256, row 65, and the second is hidden. The present code ends the stroke at (256, 65). The great circle between the two points meets the rim at about column 237, row 57, so 19 columns and 8 rows of visible line are missing.

The rim point follows from values that `project` already computes. Its `x`, `y` and `cos_c` are the components of a unit vector turned to the view, with `cos_c` pointing towards the viewer. The chord between a visible and a hidden point has exactly one place where that third component is 0. Scaling that place back to unit length puts it on the great circle through both points and on the rim. In the example the share along the chord is about 0.605, which gives the (237, 57) above.

The alternative is to insert intermediate points and let the flag do its work, or to bisect until the rim is close enough. Both would project many more points and still give only an approximation. Interpolating latitude and longitude, as I do on the map, would be wrong here, because the globe shows directions in space and not a flat grid. For the map the flat interpolation is right, since its segments are straight on the screen.

For this, `project` has to give up its arithmetic, because it returns nothing for a hidden point and `polyline` now needs the vector of that point too. I split the work into a step that turns a place into a vector and a step that turns `x` and `y` into a screen point, and `project` becomes a combination of the two. The formulas stay the same, as does the rule that a point exactly on the rim counts as visible, so what `project` returns does not change. The comment on `outline` names `project` as the source of the 5/12 ratio, so it has to name the new place.

The divisor for the share along the chord cannot be 0, because the visible component is at least 0 and the hidden one is below 0. The length used for scaling can be 0 only if the two points are opposite each other on the globe, where no single great circle joins them. In that case I end the stroke at the visible point, as happens now. Two consecutive hidden points still draw nothing, even if the arc between them should touch the visible side.

A test can pin the map through `draw_world_map`: for 179 E, 60 N to 179 W, 62 N the pixels at (632, 23) and (4, 23) must be lit, while column 318 stays dark on rows 22 and 23. The reverse direction deserves the same check, and so does the full-width line from 180 W to 180 E, which must still light column 318. The globe class is probably reachable only through the title picture, so a test there would pass a coarse coastline over the rim and look for pixels near it. Coastlines that never cross an edge must give the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Draws pixel and text pictures on an emulated Screen handed in by the caller, and reads the
  * coastline polylines that two of them use. Coastline points pass from read_coastlines through
- * map_point to a flat map, or through Globe::project to an orthographic globe; either way a stroke
- * starts with pset and goes on with line_to. Angles are degrees in the parameters and radians
+ * map_point to a flat map, or through Globe::polyline to an orthographic globe; either way a stroke
+ * starts with pset, goes on with line_to and is cut where it crosses the edge of the view: the
+ * 180th meridian on the map, the rim on the globe. Angles are degrees in the parameters and radians
  * inside the trigonometry. Each draw function sets the screen mode first and replaces the picture
  * before it, so the caller must save one picture before drawing the next. Normal-size text goes
  * through print_at, which throws rather than run past the right edge.
@@ -42,6 +43,21 @@
   return {propagation::map_column(-p.lon_east_deg), propagation::map_row(p.lat_deg)};
 }
 
+// The latitude where the stretch from a to b crosses the 180th meridian, or nothing when the
+// shorter way between them does not cross it.
+std::optional<float> latitude_at_180(GeoPoint a, GeoPoint b) {
+  if ((a.lon_east_deg < 0.0f) == (b.lon_east_deg < 0.0f)) return std::nullopt;
+  // How far each end is from the meridian. Together they make the way across it, which is the
+  // shorter one below 180 degrees: 179 E to 179 W gives 2, 10 E to 10 W gives 340.
+  const float before = 180.0f - std::abs(a.lon_east_deg);
+  const float after = 180.0f - std::abs(b.lon_east_deg);
+  const float across = before + after;
+  // At 0 both ends lie on the meridian itself, one written as 180 and the other as -180. That is
+  // a line over the full width of the map and stays one.
+  if (across >= 180.0f || across == 0.0f) return std::nullopt;
+  return a.lat_deg + (b.lat_deg - a.lat_deg) * before / across;
+}
+
 // ---- Globe -----------------------------------------------------------------
 
 // An orthographic view of the globe from above a point, drawn as an
@@ -55,38 +71,35 @@
 
   // The screen point of a point of the globe, or nothing on the far side.
   std::optional<propagation::ScreenPoint> project(double lat_deg, double lon_deg) const {
-    // cos_c is the cosine of the angle between the point and the centre of the view. Below zero
-    // the point is more than 90 degrees away and hidden; exactly zero, on the rim, still counts as
-    // visible.
-    const double lat = lat_deg * radians_per_degree;
-    const double dlon = lon_deg * radians_per_degree - lon0_;
-    const double cos_c = std::sin(lat0_) * std::sin(lat) + std::cos(lat0_) * std::cos(lat) * std::cos(dlon);
-    if (cos_c < 0.0) return std::nullopt;
-    const double x = std::cos(lat) * std::sin(dlon);
-    const double y = std::cos(lat0_) * std::sin(lat) - std::sin(lat0_) * std::cos(lat) * std::cos(dlon);
-    // x grows to the east and y to the north, but screen rows grow downwards, hence the minus. The
-    // 5.0 keeps the ratio in floating point: radius 130 gives about 54 rows up and down. The
-    // centre of the view itself has x and y of 0 and lands on (cx_, cy_).
-    return propagation::ScreenPoint{static_cast<int>(std::lround(cx_ + radius_ * x)),
-                                 static_cast<int>(std::lround(cy_ - radius_ * 5.0 / 12.0 * y))};
+    const Place p = place(lat_deg, lon_deg);
+    if (!visible(p)) return std::nullopt;
+    return on_screen(p.x, p.y);
   }
 
   // A line over the globe through the points given; the parts on the far
-  // side are left out.
+  // side are left out, and the line is cut at the rim.
   void polyline(Graphics& g, const std::vector<std::array<double, 2>>& lat_lon_deg) const {
-    // Tells whether the point before was visible. Without it, line_to would join the place where a
-    // line goes behind the globe to the place where it comes back, straight across the disc.
-    bool drawing = false;
+    // The point before, hidden or not. A line that goes behind the globe ends on the rim and
+    // starts again on the rim where it comes back, and nothing joins the two across the disc.
+    std::optional<Place> before;
     for (const auto& [lat, lon] : lat_lon_deg) {
-      const auto p = project(lat, lon);
-      if (!p) {
-        drawing = false;
-      } else if (!drawing) {
-        g.pset(p->x, p->y, foreground);
-        drawing = true;
-      } else {
-        g.line_to(p->x, p->y, foreground);
+      const Place here = place(lat, lon);
+      if (visible(here)) {
+        const auto p = on_screen(here.x, here.y);
+        if (!before) {
+          g.pset(p.x, p.y, foreground);
+        } else {
+          if (!visible(*before)) {
+            const auto start = rim_point(here, *before);
+            g.pset(start.x, start.y, foreground);
+          }
+          g.line_to(p.x, p.y, foreground);
+        }
+      } else if (before && visible(*before)) {
+        const auto end = rim_point(*before, here);
+        g.line_to(end.x, end.y, foreground);
       }
+      before = here;
     }
   }
 
@@ -96,11 +109,50 @@
       if (const auto p = project(lat, lon)) g.pset(p->x, p->y, foreground);
   }
 
-  // The rim meets the points from project only while circle flattens by the same 5/12 as project
-  // does.
+  // The rim meets the points from project and rim_point only while circle flattens by the same
+  // 5/12 as on_screen does.
   void outline(Graphics& g) const { g.circle(cx_, cy_, radius_, foreground); }
 
  private:
+  // A point of the globe as a unit vector turned to the view: x to the east, y to the north and z
+  // towards the viewer, so z is the cosine of the angle between the point and the centre.
+  struct Place {
+    double x, y, z;
+  };
+
+  Place place(double lat_deg, double lon_deg) const {
+    const double lat = lat_deg * radians_per_degree;
+    const double dlon = lon_deg * radians_per_degree - lon0_;
+    return {std::cos(lat) * std::sin(dlon),
+            std::cos(lat0_) * std::sin(lat) - std::sin(lat0_) * std::cos(lat) * std::cos(dlon),
+            std::sin(lat0_) * std::sin(lat) + std::cos(lat0_) * std::cos(lat) * std::cos(dlon)};
+  }
+
+  // Below zero the point is more than 90 degrees from the centre and hidden; exactly zero, on the
+  // rim, still counts as visible.
+  static bool visible(const Place& p) { return p.z >= 0.0; }
+
+  propagation::ScreenPoint on_screen(double x, double y) const {
+    // y grows to the north, but screen rows grow downwards, hence the minus. The 5.0 keeps the
+    // ratio in floating point: radius 130 gives about 54 rows up and down. The centre of the view
+    // itself has x and y of 0 and lands on (cx_, cy_).
+    return {static_cast<int>(std::lround(cx_ + radius_ * x)),
+            static_cast<int>(std::lround(cy_ - radius_ * 5.0 / 12.0 * y))};
+  }
+
+  // Where the great circle from a visible point to a hidden one passes behind the globe.
+  propagation::ScreenPoint rim_point(const Place& seen, const Place& hidden) const {
+    // The chord between the two has z = 0 at this share of its length; brought back to length 1,
+    // that place lies on the rim. The divisor is above zero, as only hidden.z is negative.
+    const double share = seen.z / (seen.z - hidden.z);
+    const double x = seen.x + share * (hidden.x - seen.x);
+    const double y = seen.y + share * (hidden.y - seen.y);
+    const double length = std::sqrt(x * x + y * y);
+    // Opposite places have no single circle through them; the line then ends at the visible one.
+    if (length == 0.0) return on_screen(seen.x, seen.y);
+    return on_screen(x / length, y / length);
+  }
+
   int cx_, cy_, radius_;
   // The centre of the view, in radians, unlike the constructor's parameters and the arguments of
   // project.
@@ -229,12 +281,20 @@
   s.set_mode(screen::Mode::graphics, 80);
   Graphics g(s);
   for (const Coastline& c : coastlines) {
-    // Needs a coastline that is not empty. Nothing splits a line at the 180th meridian: one going
-    // from 179 E to 179 W would be drawn right across the map, so the data must be cut there.
+    // Needs a coastline that is not empty.
     const auto first = map_point(c.front());
     g.pset(first.x, first.y, foreground);
     for (std::size_t i = 1; i < c.size(); ++i) {
       const auto p = map_point(c[i]);
+      // A stretch over the 180th meridian runs to the edge of the map on its own side and goes on
+      // from the other edge at the same latitude.
+      if (const auto lat = latitude_at_180(c[i - 1], c[i])) {
+        const float edge = c[i - 1].lon_east_deg < 0.0f ? -180.0f : 180.0f;
+        const auto end = map_point({edge, *lat});
+        const auto start = map_point({-edge, *lat});
+        g.line_to(end.x, end.y, foreground);
+        g.pset(start.x, start.y, foreground);
+      }
       g.line_to(p.x, p.y, foreground);
     }
   }
